The drop-down tests only ever press an entry through its accessible action, and they make each choice once. Nothing in them checks that the arrow keys lead the screen to the same value. Nothing checks either what becomes of the archive's chosen group when the session, level or sub-level is changed afterwards, although a group left over from the earlier choice would list the wrong students. Please cover the arrow keys for the roster, archive and message rows, and cover the loss of the archive's group after a change of each of the three boxes before it. The existing checks must stay as strict as they are.

The test works from rows that name a screen and a list of choices. As its opening comment says, it finds each box by object name, presses an entry through the accessible action and compares what `taken()` reads back. The choices are made in list order on one open screen, and the harness is rebuilt for each row. That proves one path, forwards, once.

Two things are missing. The first is the other ordinary way to choose an entry, the arrow keys. A box can treat the two differently, because a press goes through an accessible interface while a key goes through the combo box's own event handling. If they drift apart, the present rows cannot tell, since they exercise only the press.

The second gap is the archive. Its row chooses a session, a level, a sub-level and then the group, and stops there. I know that `ArchiveViewSelectors` is documented to reset the group choice when any of the other three changes. A missed reset would leave `groupId()` pointing at a group that no longer belongs to what the boxes show.

For the arrow keys I do not want a second table of expectations. The value of the check lies in holding both ways to the same `taken` value, so the new test's data function simply calls `entryPressedByAssistiveTechnologyIsChosen_data()`. `WindowDriver` already offers a static `choose()` that picks an item as the keyboard does and returns false when the item is missing, and `UiHarness` inherits it. Sending key events by hand here would only repeat that.

After `choose()` I compare the box's current text, its accessible value and `taken()`. I deliberately leave the entry's selected state out of the arrow-key test. The present checks establish that state around a press, and whether it also follows the keys depends on the accessible implementation, which I would have to check first. The accessible value is what a screen reader announces for the box, so it is the more useful thing to pin.

The reset needs a different shape from the rows of `Choice`. Each `Choice` says what one box holds after its own entry is chosen, whereas here a change in one box has to be observed in another. So I write a separate test whose rows name the box that changes: `sessionSelector`, `levelSelector` or `sublevelSelector`. It first makes the four archive choices, which means the list in the data function has to be shared. I move it into `archiveChoices()`, and the archive row then uses that function with the same values in the same order.

The seed stands in the way of the session case. `open()` creates one past session, "old", and waits until the session box holds exactly one entry, so there is no other session to change to. I add a second one, "older", starting on "2024-02-05", and wait for two entries. The group "gA" stays in "old" alone. This also makes the existing archive row a little sharper, because "2025-02-03" now has to yield "old" while another session is on offer.

Take the session row as an example. Under the present seed the box offers "2025-02-03" and nothing else, so once `sessionId()` is "old" it cannot become anything different. With the new seed the test reaches "old", "KET", "1" and "gA", and then presses "2024-02-05". The session is then no longer "old", level and sub-level are still "KET" and "1", and the group must become empty.

For the level and the sub-level I do not write down which other entry to press. The test reads the names from the box's accessible list, drops the current one and takes the first that remains. It then requires that the taken value is not empty and differs from the earlier one. Naming a particular second level would tie the test to a list that is not its concern, and the empty group is the point of the row anyway.

An empty expectation has a catch. `taken()` returns an empty string when its page is gone, and its comment says that this matches no expected value. That stops being true once a test expects an empty group. I therefore look the group box up again after the wait, which fails if the archive is no longer the top page, and I check that its accessible value is no longer "Group 1". The comment on `taken()` has to mention this as well.

The lookup of an entry by name is a loop inside the present test, and the reset test needs the same lookup. I move it into `entryNamed()`, which returns the first match or null just as the loop does. For "KET" both give the first child of that name, and for a name that is missing both give null, so the `QVERIFY2` that follows still reports the entry that was not found.

The reset test makes four choices and then a fifth, so it also needs a compact way to press. `press()` waits until the box is enabled and filled, finds the entry, runs its press action and returns whether the box then shows that entry. I keep it out of the existing test on purpose. That test checks roles, parent links and states one at a time, and folding them into a single boolean would weaken both the checks and their failure messages.

Timing matters in two places. The group box is probably filled by a background read once the three other values are known, so `press()` has to wait rather than look once. The screen may also react later than its box, so the changed value and the empty group are polled with the `QTRY` macros. The two values that must not change are compared directly, after the choices that set them have already been confirmed.

I leave out choosing the group again after going back to the first level. That would depend on when the group box drops its old entries relative to the new read, which still has to be checked, and a test that races there would be worse than none. What is pinned is that both ways of choosing reach the same value, and that changing any of the three earlier boxes empties the group and leaves the other two alone.

@@ -5,6 +5,9 @@
  * each box by object name, presses an entry through its accessible action and compares what
  * taken() reads back from the screen. Choices are made in list order on one open screen, since a
  * later box may depend on an earlier one. The harness is rebuilt for each row.
+ *
+ * A second test makes the same choices with the arrow keys and expects the same values. A third
+ * one goes back to an earlier box of the archive and expects the chosen group to be dropped.
  */
 #include "const/custom_button.h"
 #include "harness/ui_harness.h"
@@ -41,6 +44,32 @@
     // the session displayed as "2025-02-03" is taken as "old".
     QString taken;
 };
+
+// The archive's four choices. Each in turn, as the group is only offered once the other three are
+// chosen.
+QList<Choice> archiveChoices()
+{
+    return {{u"sessionSelector"_s, u"Session"_s, u"2025-02-03"_s, u"old"_s},
+            {u"levelSelector"_s, u"Level"_s, u"KET"_s, u"KET"_s},
+            {u"sublevelSelector"_s, u"Sub-Level"_s, u"1"_s, u"1"_s},
+            {u"groupSelector"_s, u"Group"_s, u"Group 1"_s, u"gA"_s}};
+}
+
+// The names a screen reader finds in the list `entries`, from top to bottom.
+QStringList entryNames(const QAccessibleInterface *entries)
+{
+    QStringList names;
+    for (int i = 0; i < entries->childCount(); ++i)
+        names.append(entries->child(i)->text(QAccessible::Name));
+    return names;
+}
+
+// The first entry of that name in the list `entries`, or null when none has it.
+QAccessibleInterface *entryNamed(const QAccessibleInterface *entries, const QString &name)
+{
+    const qsizetype row = entryNames(entries).indexOf(name);
+    return row < 0 ? nullptr : entries->child(int(row));
+}
 } // namespace
 
 // Both types travel through test data columns, which store them as QVariant, so Qt's meta-type
@@ -61,6 +90,11 @@
 
     void entryPressedByAssistiveTechnologyIsChosen_data();
     void entryPressedByAssistiveTechnologyIsChosen();
+    // The same rows, so that both ways of choosing are held to the same values.
+    void entryChosenWithArrowKeysIsTakenAlike_data() { entryPressedByAssistiveTechnologyIsChosen_data(); }
+    void entryChosenWithArrowKeysIsTakenAlike();
+    void changeOfAnEarlierBoxDropsTheGroup_data();
+    void changeOfAnEarlierBoxDropsTheGroup();
 
 private:
     // Seeds what the screen needs and opens it; false when it does not come.
@@ -70,6 +104,9 @@
     // Null when no page is open or the top page has no such box, so it can be polled while a page
     // is still loading.
     QComboBox *box(const QString &objectName) const;
+    // Waits until the box can be used and presses its entry of that name through the accessible
+    // action; false when the box or the entry is missing or the box does not show the entry then.
+    bool press(const QString &objectName, const QString &entryName) const;
 
     std::unique_ptr<UiHarness> m_ui;
     // Guarded pointers: they turn null once the harness has destroyed the page, and taken() checks
@@ -90,6 +127,21 @@
 {
     QWidget *top = m_ui->top();
     return top ? top->findChild<QComboBox *>(objectName) : nullptr;
+}
+
+bool DropDownsTest::press(const QString &objectName, const QString &entryName) const
+{
+    QComboBox *dropDown = box(objectName);
+    if (!dropDown)
+        return false;
+    if (!UiHarness::waitFor([dropDown] { return dropDown->isEnabled() && dropDown->count() > 0; }))
+        return false;
+    QAccessibleInterface *entries = QAccessible::queryAccessibleInterface(dropDown)->child(0);
+    QAccessibleInterface *entry = entries ? entryNamed(entries, entryName) : nullptr;
+    if (!entry)
+        return false;
+    entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return dropDown->currentText() == entryName;
 }
 
 // Records are seeded before signing in, so they are already there when the screens first read
@@ -108,9 +160,10 @@
         m_roster = m_ui->openRoster(u"KET"_s, 1, u"Group 1"_s);
         return m_roster && UiHarness::waitFor([this] { return box(u"filterBox"_s) != nullptr; });
     case Screen::Archive:
-        // A single session that is not the current one. Its start date is the text the session box
-        // offers, its identifier "old" is what choosing it yields.
+        // Two sessions, neither of them the current one. The start date is the text the session box
+        // offers, the identifier is what choosing it yields. Only "old" has a group.
         school.session(u"old"_s, false, {{u"startDate"_s, u"2025-02-03"_s}})
+            .session(u"older"_s, false, {{u"startDate"_s, u"2024-02-05"_s}})
             .group(u"gA"_s, u"Group 1"_s, u"old"_s, u"KET"_s, u"1"_s);
         if (!m_ui->startSignedIn())
             return false;
@@ -119,9 +172,9 @@
         // keeps it in m_archive once it appears.
         if (!UiHarness::waitFor([this] { return (m_archive = m_ui->find<ArchiveView>(u"archiveView"_s)) != nullptr; }))
             return false;
-        // The view exists before its data arrives. The box counts as ready when it holds the one
-        // seeded session.
-        return UiHarness::waitFor([this] { return m_archive->selectors()->sessionBox()->count() == 1; });
+        // The view exists before its data arrives. The box counts as ready when it holds both
+        // seeded sessions.
+        return UiHarness::waitFor([this] { return m_archive->selectors()->sessionBox()->count() == 2; });
     case Screen::Message: {
         if (!m_ui->startSignedIn())
             return false;
@@ -143,7 +196,8 @@
 
 // Asks the screen's own accessors, not the combo box, so a box that changed its text without
 // telling the screen is noticed. A page that is gone gives an empty string, which matches no
-// expected value.
+// value of a Choice. A test that expects an empty value has to see for itself that the page is
+// still there.
 QString DropDownsTest::taken(Screen screen, const Choice &choice) const
 {
     switch (screen) {
@@ -172,13 +226,7 @@
     QTest::addColumn<QList<Choice>>("choices");
     QTest::newRow("the roster's filter") << Screen::Roster
                                          << QList<Choice>{{u"filterBox"_s, u"Filter"_s, u"Payed"_s, u"Payed"_s}};
-    // Each choice in turn, as the group is only offered once the other three are chosen.
-    QTest::newRow("the archive's selectors")
-        << Screen::Archive
-        << QList<Choice>{{u"sessionSelector"_s, u"Session"_s, u"2025-02-03"_s, u"old"_s},
-                         {u"levelSelector"_s, u"Level"_s, u"KET"_s, u"KET"_s},
-                         {u"sublevelSelector"_s, u"Sub-Level"_s, u"1"_s, u"1"_s},
-                         {u"groupSelector"_s, u"Group"_s, u"Group 1"_s, u"gA"_s}};
+    QTest::newRow("the archive's selectors") << Screen::Archive << archiveChoices();
     QTest::newRow("the message's parent") << Screen::Message
                                           << QList<Choice>{{u"parentComboBox"_s, u"Parent"_s, u"Ann Bob Lee"_s,
                                                             u"Ann Bob Lee"_s}};
@@ -210,13 +258,8 @@
         QCOMPARE(entries->role(), QAccessible::List);
         QCOMPARE(entries->parent(), accessible);
         QCOMPARE(entries->childCount(), dropDown->count());
-        QAccessibleInterface *entry = nullptr;
-        // Stops at the first entry with the wanted name; if none has it, the check below reports
-        // which one was missing.
-        for (int i = 0; i < entries->childCount() && !entry; ++i) {
-            if (entries->child(i)->text(QAccessible::Name) == choice.entry)
-                entry = entries->child(i);
-        }
+        // If no entry has the wanted name, the check below reports which one was missing.
+        QAccessibleInterface *entry = entryNamed(entries, choice.entry);
         QVERIFY2(entry, qPrintable(choice.entry));
         QCOMPARE(entry->role(), QAccessible::ListItem);
         QVERIFY(!entry->state().selected);
@@ -233,5 +276,72 @@
     }
 }
 
+void DropDownsTest::entryChosenWithArrowKeysIsTakenAlike()
+{
+    QFETCH(Screen, screen);
+    QFETCH(QList<Choice>, choices);
+    QVERIFY(open(screen));
+    for (const Choice &choice : std::as_const(choices)) {
+        QComboBox *dropDown = box(choice.box);
+        QVERIFY2(dropDown, qPrintable(choice.box));
+        QTRY_VERIFY2(dropDown->isEnabled() && dropDown->count() > 0, qPrintable(choice.box));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(dropDown);
+        // choose() does nothing for an entry that is current already.
+        QVERIFY(accessible->text(QAccessible::Value) != choice.entry);
+
+        QVERIFY2(UiHarness::choose(dropDown, choice.entry), qPrintable(choice.entry));
+        QCOMPARE(dropDown->currentText(), choice.entry);
+        // A screen reader has to announce the new entry whichever way it was chosen.
+        QCOMPARE(accessible->text(QAccessible::Value), choice.entry);
+        QTRY_COMPARE(taken(screen, choice), choice.taken);
+    }
+}
+
+void DropDownsTest::changeOfAnEarlierBoxDropsTheGroup_data()
+{
+    // Object name of the box in which another entry is pressed once the group is chosen.
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("another session") << u"sessionSelector"_s;
+    QTest::newRow("another level") << u"levelSelector"_s;
+    QTest::newRow("another sub-level") << u"sublevelSelector"_s;
+}
+
+// A group belongs to one session, level and sub-level, so it must not outlive a change of them.
+void DropDownsTest::changeOfAnEarlierBoxDropsTheGroup()
+{
+    QFETCH(QString, changed);
+    QVERIFY(open(Screen::Archive));
+    const QList<Choice> choices = archiveChoices();
+    for (const Choice &choice : choices) {
+        QVERIFY2(press(choice.box, choice.entry), qPrintable(choice.box));
+        QTRY_COMPARE(taken(Screen::Archive, choice), choice.taken);
+    }
+
+    // Any other entry of the box will do.
+    QComboBox *dropDown = box(changed);
+    QVERIFY2(dropDown, qPrintable(changed));
+    QStringList others = entryNames(QAccessible::queryAccessibleInterface(dropDown)->child(0));
+    others.removeAll(dropDown->currentText());
+    QVERIFY2(!others.isEmpty(), qPrintable(changed));
+    QVERIFY2(press(changed, others.first()), qPrintable(others.first()));
+
+    for (const Choice &choice : choices) {
+        if (choice.box == changed) {
+            QTRY_VERIFY(taken(Screen::Archive, choice) != choice.taken);
+            QVERIFY(!taken(Screen::Archive, choice).isEmpty());
+        } else if (choice.box == u"groupSelector") {
+            QTRY_COMPARE(taken(Screen::Archive, choice), QString());
+        } else {
+            // The other two choices stay as they were.
+            QCOMPARE(taken(Screen::Archive, choice), choice.taken);
+        }
+    }
+
+    // The page is still there, and its group box no longer announces the dropped group.
+    QComboBox *groups = box(u"groupSelector"_s);
+    QVERIFY(groups);
+    QVERIFY(QAccessible::queryAccessibleInterface(groups)->text(QAccessible::Value) != choices.last().entry);
+}
+
 QTEST_MAIN(DropDownsTest)
 #include "tst_drop_downs.moc"
